The tests of PipeProcess exercise how an exchange ends mostly with a single NUL byte as the terminator. An end mark of several bytes is not covered, although its bytes can arrive in pieces or partly appear inside an answer. Also missing are a child that answers before it has taken the whole input, a restart after an answer exceeded the output cap, and a run whose command reads its input or outlives the timeout. Please cover these cases, so that a regression in deciding when an answer is complete shows up here and not as truncated or mixed-up answers.

PipeProcess has to decide when an answer is complete, and the tests touch that decision only lightly. The round trip test ends its exchanges with `'\0'`, and the child from `echoer` writes each answer with one `printf`. A one-byte terminator has either arrived or not, so this test says nothing about a mark that is half there. PipeProcess.h also declares an `exchange` that takes the end mark as a `std::string_view`, and that form can go wrong in more ways.

Two of those ways matter most. The first is a mark that is split between two reads: an implementation that searches only the newest chunk misses it and waits until the timeout. The second is an answer that contains the beginning of the mark: a matcher that restarts carelessly after a partial match either stops too early or skips the real mark. Both would still pass the present round trip test.

I want a child that provokes both situations on purpose. A second helper next to `echoer` reads NUL-terminated records in the same way, but closes each answer with `<<end>>`, written as `<<e`, a pause of 0.1 seconds and then `nd>>`. The pause makes it very likely that the reader sees the two pieces separately. If they arrive together on a loaded machine, the expected output is the same, so the pause cannot make the test flaky. Giving `echoer` a parameter for the mark would be possible, but its value lies in being the simplest child, and its answers should stay as they are.

The records are chosen for what they do next to the mark. For the record `one`, the present test expects `one!` and the terminator cannot overlap with the text. For the record `<`, the new child sends `<<<e` and then `nd>>`, so the mark starts at the second character and the output must be `<`. For `x<<end>`, the stream is `x<<end><<end>>`: the first attempt at a match fails on its last byte, and the output must be `x<<end>`. The exchanges run on one child, so bytes of a mark left behind by one answer would spoil the next comparison.

The early answer is a separate case. The header promises that an end mark which arrives before the whole input was taken stops the child and returns false with a reason. A child that prints `early<<end>>` and then sleeps without reading, fed 4 MiB, produces that state reliably, because the input is far larger than a pipe normally holds. A short input would not do: it could fit into the pipe buffer before the answer is seen, and the exchange could then rightly succeed. The test asks for false, a non-empty `error` and a child that is no longer running. I do not compare the message text, because I would only be guessing its wording.

The large input test already checks that an answer over the 1024-byte cap is refused and that `process` no longer runs. It stops there, just where leftover state would be most harmful, since megabytes of `x` were in flight. Starting the same object again and sending `small` through `cat` must give exactly `small`. If output of the old child survived the restart, the result would be a long row of `x` or another refusal. This belongs in the same test, because the overrun it depends on has just happened there.

For `run`, the present test covers a command that prints and one that fails, but `printf` and `false` both finish without looking at their input. If the input were left open, neither would notice, whereas `cat` would hang until the timeout. So `run` with `cat` must succeed and give an empty string. I collect that into a string of its own, so that the check does not depend on whether `run` clears the caller's string, which is a different question.

The timeout passed to `run` is not exercised either, since 10 seconds is ample for both present commands. A `sleep` of 600 seconds under a limit of 200 ms has to come back false. I check only the result here, because `error` is shared with the earlier calls in that test and might hold an older message.

The tests should need nothing from PipeProcess itself, since each expectation follows from its declared contract, and a failure would therefore point to a real defect. The added waiting is small: four pauses of a tenth of a second and one limit of 200 ms. The opening comment lists what the tests cover, so it should name end marks and early answers as well.

@@ -1,4 +1,4 @@
-// The warm child process: round trips, large inputs, silence and death.
+// The warm child process: round trips, end marks, large inputs, early answers, silence and death.
 
 #include "server/base/PipeProcess.h"
 
@@ -15,6 +15,14 @@
     return PipeProcess({"bash", "-c", R"(while IFS= read -r -d '' x; do printf '%s!\0' "$x"; done)"});
 }
 
+// Answers every NUL-terminated record with the record and the mark "<<end>>". The mark is
+// written in two parts with a pause between them, so that it usually arrives in pieces.
+PipeProcess marker()
+{
+    return PipeProcess({"bash", "-c",
+                        R"(while IFS= read -r -d '' x; do printf '%s<<e' "$x"; sleep 0.1; printf 'nd>>'; done)"});
+}
+
 } // namespace
 
 TEST(PipeProcessTest, RecordsGoRoundTripAfterRoundTrip)
@@ -26,6 +34,19 @@
     for (const std::string record : {"one", "two words", "中文"}) {
         ASSERT_TRUE(process.exchange(record + '\0', '\0', 10s, 1024, output, error)) << error;
         EXPECT_EQ(output, record + "!");
+    }
+}
+
+TEST(PipeProcessTest, AnEndMarkOfSeveralBytesIsMatchedAsAWhole)
+{
+    PipeProcess process = marker();
+    std::string error;
+    ASSERT_TRUE(process.start(error)) << error;
+    std::string output;
+    // The beginning of the mark inside an answer does not end it.
+    for (const std::string record : {"plain", "<", "a <<en> b", "x<<end>"}) {
+        ASSERT_TRUE(process.exchange(record + '\0', "<<end>>", 10s, 1024, output, error)) << error;
+        EXPECT_EQ(output, record);
     }
 }
 
@@ -42,6 +63,23 @@
     // Too much output for the caller's cap: refused, and the child is gone.
     EXPECT_FALSE(process.exchange(big + '\0', '\0', 60s, 1024, output, error));
     EXPECT_FALSE(process.running());
+    // Nothing of the refused output reaches the next child's answer.
+    ASSERT_TRUE(process.start(error)) << error;
+    ASSERT_TRUE(process.exchange(std::string("small") + '\0', '\0', 10s, 1024, output, error)) << error;
+    EXPECT_EQ(output, "small");
+}
+
+TEST(PipeProcessTest, AnAnswerBeforeTheWholeInputIsTakenIsRefused)
+{
+    // The child never reads, and the input is larger than the pipe holds.
+    PipeProcess hasty({"bash", "-c", "printf 'early<<end>>'; exec sleep 600"});
+    std::string error;
+    ASSERT_TRUE(hasty.start(error)) << error;
+    const std::string big(4 * 1024 * 1024, 'x');
+    std::string output;
+    EXPECT_FALSE(hasty.exchange(big, "<<end>>", 10s, 1024, output, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(hasty.running());
 }
 
 TEST(PipeProcessTest, SilenceAndDeathAreReportedAndAStartGivesAFreshChild)
@@ -77,4 +115,10 @@
     ASSERT_TRUE(PipeProcess::run({"printf", "a\\nb"}, 10s, output, error)) << error;
     EXPECT_EQ(output, "a\nb");
     EXPECT_FALSE(PipeProcess::run({"false"}, 10s, output, error));
+    // The input is empty, so a command that reads it to the end does finish.
+    std::string copied;
+    ASSERT_TRUE(PipeProcess::run({"cat"}, 10s, copied, error)) << error;
+    EXPECT_EQ(copied, "");
+    // A command that outlives the timeout fails.
+    EXPECT_FALSE(PipeProcess::run({"sleep", "600"}, 200ms, output, error));
 }
